The scheduled programs dialog misleads once there is more than a row or two. Rows follow whatever order the store returns, so a series can appear under a later showing than its next one, and the row selected at opening or after Remove is arbitrary. Removing the last row leaves Details and Remove enabled over an empty list. A Remove that removes nothing keeps a stale row, and a recording that cannot be cancelled offline says nothing. Rows should run by start time, selection should stay in place, and the list and guide marks should match the store after every Remove.

The dialog opened by vr_menu_epg_scheduled_programs is built once from scheduled_items and from then on maintained by hand. Each appended row goes into a std::map from VRDlgScheduledItem* to ScheduleItem*, and a successful Remove takes one entry out of that map and one row out of the dialog. Several separate weaknesses come from this arrangement, and I want to settle them together because they share a cause: the dialog's state is set up in one place and only partly kept up in another.

The first weakness is order. scheduled_items walks the result of scm_get_items_by_service_id as it comes. The header promises "by start time" for scm_get_items_by_recurring_id, but for the service query it says only that it returns the items of one service. The existing comment on scheduled_items admits that a series is represented by its first item met. If the store returns a later showing first, the row carries that later date, and the nearer showing is dropped as a repeat.

An example makes this concrete. Say now is 1000, series 7 has showings at 1100 and 1200, there is a single item at 1050, and the store returns them in the order 1200, 1100, 1050. Today 1200 is kept and notes series 7, 1100 is dropped as already seen, and 1050 is kept. The dialog shows 1200 and then 1050. With the items sorted by start time before that walk, the order is 1050, 1100, 1200, so the dialog shows 1050 and then 1100, which is the next showing of the series.

I sort the full list before the filter rather than sorting the kept rows afterwards. Sorting afterwards would put the rows in order, but the series row would still be the wrong showing, because the choice has already been made by then. g_list_sort is a stable sort, so two items that start at the same moment keep the store's relative order. It also returns the new head, which has to be assigned back to all, since that pointer is used both for the walk and for the later free.

The second weakness is selection. The code selects rows.begin()->first, both at opening and after a removal. The map is keyed by pointer, so its first entry is the one that sorts lowest by address, not the top row of the dialog. With three rows, the selection may well start on the second or third, and after a Remove it can jump anywhere. Since Remove acts on the selected row, a jump like that makes it easy to remove the wrong programme with a second press.

A std::vector in display order is the natural replacement. The number of rows is small, so a linear search for the selected row costs nothing that matters, and the index doubles as the place to return to. With rows at 1100, 1200 and 1300, removing the one at index 1 leaves 1100 and 1300, and index 1 is now the row at 1300, the one that followed. Removing that one as well leaves a single row, and index 1 is limited to index 0, the last row there is.

The third weakness is the end of the list. The placeholder row and the disabling of Details and Remove happen only in the branch taken when items is nullptr at opening. If the dialog opens with one row and the user removes it, rows becomes empty, the row disappears, and nothing more happens. The dialog is then blank with both buttons still enabled, and pressing either one simply runs the dialog again because no row is found. Opening the same dialog a second time would show the "no data" row instead, so the same empty schedule has two appearances.

The fourth weakness is what happens when nothing is removed. remove_scheduled returns false if removed is zero or less, and the caller then leaves the row in place. That is right when the server refused, but it is wrong when the item has already gone from the store by another route, for example through a guide update while the dialog is open. In that case the row can never be removed, and every further attempt does nothing.

I could repair the last two by extending the branch that calls vr_dlg_scheduled_remove_item: append the placeholder when rows runs empty, and look the item up again when the removal fails. However, a series complicates this. If only the showing behind the row has gone and later ones remain, dropping the row would hide a live series, while keeping it would leave a row that cannot be acted on. Getting this right by hand means repeating most of what scheduled_items already decides.

Reading the schedule again after every Remove avoids all of that. One function, fill_scheduled, empties the dialog, loads the current items, appends the rows, sets the sensitivity of both responses from whether there are any rows, and then either selects a row or appends the placeholder. It serves the opening as well as each Remove, so the two can no longer disagree. The cost is one more store query per Remove, which is negligible next to the removal itself. The list view may lose its scroll position when it is emptied; vr_dlg_scheduled_select probably brings the chosen row back into view, but that has to be checked in the dialog.

Lifetimes need care here. The dialog frees a row's iterator when the row goes, so clearing the dialog invalidates every pointer in the vector, and the vector must be emptied with it. The ScheduleItem records are freed at the same time, which means the item passed to remove_scheduled must not be used after the refill. The loop therefore keeps only the index across that call. At the end, the list that is freed must be the most recent one, not the one loaded at opening, so the owner of the items has to travel with the rows; a small struct holds both.

remove_scheduled no longer needs a result, because the refill happens either way. Its failure path does need to say more, though. engine_if.h states that a server recording goes only once the server agreed, so a lost connection is a likely reason for a recording to stay. I call connected_or_say after the failure, and only for SCM_TYPE_RECORD. Testing before the attempt, as add_to_schedule does, would refuse removals that the engine may accept today, and I do not want to narrow that. Reminders are kept locally, so the connection message would be misleading for them.

I also re-mark the programmes in both outcomes. vr_epg_mark_program takes its marks from the store, so calling it after a removal that did nothing is harmless when the item is still there, and it clears a leftover mark when the item has gone. Otherwise the refilled dialog and the guide grid behind it could contradict each other. The order for a successful removal stays as it is: first the banner, then the marks.

Tests should pin down the visible contract through vr_dlg_scheduled_get_model while the dialog runs. Items stored out of order should come out by start time, with a series represented by its earliest showing from now on. Removing a middle row should select the row that followed it, and removing the bottom row should select the new bottom one. Removing the only row should leave exactly the placeholder, with both responses insensitive. An item deleted from the store behind the dialog's back should vanish from the list on Remove. Details should leave the list and the selection as they are, since that path does not refill anything.

@@ -3,7 +3,7 @@
 // search, the scheduled programs list, refresh and help.
 #include <libintl.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "cnr_log.h"
@@ -375,12 +375,20 @@
 
 // ---- The scheduled programs list ----
 
-// One row per series (its first item met) and every single item, from now on.
+gint by_start(gconstpointer a, gconstpointer b) {
+  time_t first = static_cast<const ScheduleItem*>(a)->start_time;
+  time_t second = static_cast<const ScheduleItem*>(b)->start_time;
+  return (first > second) - (first < second);
+}
+
+// One row per series (its next showing) and every single item, from now on, by start time.
 GList* scheduled_items(EpgPage* page) {
   // With now 1000 and series 7 at 900, 1100 and 1200, the item at 900 is dropped before the series
   // is noted, 1100 is kept and notes 7, and 1200 is dropped. An item with recurring_id 0 is not
   // compared, so each such item from now on gets a row.
-  GList* all = scm_get_items_by_service_id(service_of(page));
+  // The store promises no order for a service's items. They are sorted before the choice below, as
+  // the item of a series that is met first is the one that gets the row.
+  GList* all = g_list_sort(scm_get_items_by_service_id(service_of(page)), by_start);
   GList* kept = nullptr;
   std::vector<gint> series_seen;
   time_t now = time(nullptr);
@@ -427,16 +435,70 @@
   g_free(text);
 }
 
-bool remove_scheduled(EpgPage* page, const ScheduleItem* it) {
+// Removes the item, or the whole series of a recurring one, and says so. The caller reads the
+// schedule again in any case: when nothing was removed, the item may have gone by another way.
+void remove_scheduled(EpgPage* page, const ScheduleItem* it) {
   std::vector<gint> touched = {it->program_id};
   if (it->recurring_id > 0) vr_epg_series_programs(it->recurring_id, &touched);
   gint removed = 0;
   UIC_remove_schedule_item(service_of(page), it->program_id, it->type, it->recurring_id > 0, FALSE,
                            &removed, nullptr);
-  if (removed <= 0) return false;
-  say_removed(it, removed);
+  // The server has to agree before a recording goes, so a lost connection is a likely reason for a
+  // recording to stay. It is tested only after the attempt, which leaves the decision to the engine.
+  if (removed > 0)
+    say_removed(it, removed);
+  else if (it->type == SCM_TYPE_RECORD)
+    connected_or_say();
   remark(page, touched);
-  return true;
+}
+
+// A row of the scheduled programs dialog and the item shown there.
+struct ScheduledRow {
+  VRDlgScheduledItem* row;
+  const ScheduleItem* item;
+};
+
+// What the dialog shows at present. items owns the schedule items; rows only points into it and
+// into the dialog, in the order on the screen. rows is empty while the "no data" row is shown.
+struct ScheduledList {
+  GList* items = nullptr;
+  std::vector<ScheduledRow> rows;
+};
+
+// Reads the schedule into the dialog, in place of what it showed before, and selects the row at
+// place, or the last row if the list has become too short for that. Rows and items taken from the
+// list earlier are no longer valid afterwards.
+void fill_scheduled(EpgPage* page, VRDlgScheduled* d, ScheduledList* list, size_t place) {
+  // The dialog frees the identities of its rows when it is cleared, so rows is emptied with it.
+  list->rows.clear();
+  vr_dlg_scheduled_clear(d);
+  scm_free_schedule_list(list->items);
+  list->items = scheduled_items(page);
+  for (GList* l = list->items; l != nullptr; l = l->next) {
+    auto* it = static_cast<ScheduleItem*>(l->data);
+    list->rows.push_back({vr_dlg_scheduled_append(d, it), it});
+  }
+  gboolean any = !list->rows.empty();
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(d), VR_DLG_SCHEDULED_DETAILS, any);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(d), VR_DLG_SCHEDULED_REMOVE, any);
+  if (any) {
+    vr_dlg_scheduled_select(d, list->rows[std::min(place, list->rows.size() - 1)].row);
+    return;
+  }
+  // An empty list still gets one row, marked by schedule_id -1. It is not entered in rows, so a
+  // lookup finds no item for it.
+  ScheduleItem none = {};
+  none.schedule_id = -1;
+  vr_dlg_scheduled_append(d, &none);
+}
+
+// The index in rows of the dialog's selected row, or rows.size() when no item is selected.
+size_t selected_place(VRDlgScheduled* d, const std::vector<ScheduledRow>& rows) {
+  VRDlgScheduledItem* row = vr_dlg_scheduled_get_selected(d);
+  if (row == nullptr) return rows.size();
+  size_t place = 0;
+  while (place < rows.size() && rows[place].row != row) ++place;
+  return place;
 }
 
 }  // namespace
@@ -465,48 +527,28 @@
   auto* d = VR_DLG_SCHEDULED(dialog);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), main_window());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // items owns the schedule items until the end; rows only points into it, from the dialog's row
-  // to the item shown there.
-  GList* items = scheduled_items(page);
-  std::map<VRDlgScheduledItem*, ScheduleItem*> rows;
-  for (GList* l = items; l != nullptr; l = l->next) {
-    auto* it = static_cast<ScheduleItem*>(l->data);
-    rows[vr_dlg_scheduled_append(d, it)] = it;
-  }
-  if (items == nullptr) {
-    // An empty list still gets one row, marked by schedule_id -1. It is not entered in rows, so a
-    // lookup finds no item for it, and Details and Remove are switched off, having nothing to act
-    // on.
-    ScheduleItem none = {};
-    none.schedule_id = -1;
-    vr_dlg_scheduled_append(d, &none);
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), VR_DLG_SCHEDULED_DETAILS, FALSE);
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), VR_DLG_SCHEDULED_REMOVE, FALSE);
-  } else {
-    vr_dlg_scheduled_select(d, rows.begin()->first);
-  }
+  ScheduledList list;
+  fill_scheduled(page, d, &list, 0);
   gtk_widget_show(dialog);
   // Details and Remove bring the dialog back for the next choice; any other response, such as
   // closing it, leaves the loop.
   for (;;) {
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response != VR_DLG_SCHEDULED_DETAILS && response != VR_DLG_SCHEDULED_REMOVE) break;
-    VRDlgScheduledItem* row = vr_dlg_scheduled_get_selected(d);
-    auto found = rows.find(row);
-    if (row == nullptr || found == rows.end()) continue;
+    size_t place = selected_place(d, list.rows);
+    if (place == list.rows.size()) continue;
+    const ScheduleItem* it = list.rows[place].item;
     if (response == VR_DLG_SCHEDULED_DETAILS) {
-      show_scheduled_details(page, found->second);
-    } else if (remove_scheduled(page, found->second)) {
-      // Reached only if something was really removed, so a failed removal leaves the row in place.
-      // The entry goes before the row itself, so rows does not hold a row the dialog has dropped.
-      // The schedule item stays in items and is freed with the rest.
-      rows.erase(found);
-      vr_dlg_scheduled_remove_item(d, row);
-      if (!rows.empty()) vr_dlg_scheduled_select(d, rows.begin()->first);
+      show_scheduled_details(page, it);
+    } else {
+      remove_scheduled(page, it);
+      // Frees it with the rest of the old list. An item that could not be removed is still in the
+      // store and so comes back; otherwise the row that followed takes the selection.
+      fill_scheduled(page, d, &list, place);
     }
   }
   gtk_widget_destroy(dialog);
-  scm_free_schedule_list(items);
+  scm_free_schedule_list(list.items);
 }
 
 void vr_menu_epg_refresh(EpgPage* page) {
